In AddressSanitizer builds the slab catches a list that is read or written past its end, but not one that is used after it was given back. `slab_free` leaves the block's bytes open, so a stale corner list or map value still reads as valid while its chunk lives. Checked builds should report such an access until the room is handed out again, and likewise a block given back twice. Neighbouring blocks must stay usable and block placement must not change. Checked chunks may take slightly more memory, and a zero-byte block may count as one byte there. Ordinary builds keep their present layout and cost.

The slab already cooperates with AddressSanitizer. `new_chunk` poisons everything after the header, and `hand_out` opens only the bytes that were asked for. A list that runs into padding or into unused room is therefore reported. The comment above the macros states the goal as catching such accesses "as with heap blocks".

The other half of what the heap offers is missing. `slab_free` finds the chunk and decrements `live`, and if other blocks remain it returns at once. It does nothing to the block's own bytes, so they stay open. A stale pointer into a block that was given back reads the old values without a report for as long as some neighbour keeps the chunk alive.

This matters because of how the callers behave. Corner lists are replaced and released one at a time, and a map value shares one block with its node, so a stale pointer is an easy mistake to make. With one heap block per list the sanitizer would report it. Carving the lists from chunks loses that report, and a test run can pass on stale data.

The reason `slab_free` cannot simply poison the block is that it receives only an address. Blocks deliberately have no header, because a million small lists would pay for it. Nor can the sanitizer's own state reveal the size: when a request is a multiple of 8 bytes there is no padding, and the next block's open bytes follow directly. I have to record where each block ends.

A header or a gap between blocks would be the simplest record, but both move blocks. The slab tests step from one 16-byte block to the next by `slab_block_bytes(16)`, so the spacing is relied on, and a checked build that places blocks differently also checks something other than what ships. Passing the size to `slab_free` would change its signature and its callers. A global table from address to size would need locking as soon as two threads use separate slabs.

So I keep the record in the chunk, outside the room for blocks. In a checked build the region is followed by one bit per 8 bytes, and the bit for the last 8 bytes of each block is set when the block is handed out. Blocks start at multiples of 8 and `need` is a multiple of 8, so the mark is exact. The marks share the chunk's single `mem_alloc` call, which keeps the number of allocations the same for tests that make a chosen allocation fail.

The cost is small. A region of 65536 bytes has 8192 units of 8 bytes, which needs 128 words or 1024 bytes of marks, and a 16 MB region needs 256 KB. In an ordinary build `region_bytes` returns its argument and the other helpers are empty, so the allocation size and the work per block stay as they are.

Take two 16-byte blocks at offsets 64 and 80 of a chunk. Today, giving back the first one lowers `live` from 2 to 1 and returns, and a later read at offset 64 yields the old value. With the marks, the blocks cover units 8 to 9 and 10 to 11, so bits 9 and 11 are set. `close_block` starts at unit 8, finds the bit at unit 9, clears it and poisons 16 bytes. A read at offset 64 is now reported, while offsets 80 to 95 remain open.

A block given back twice needs its own treatment. On the second call its end mark is already gone, so the search would continue to the neighbour's mark and close the wrong bytes. I therefore read the block's first byte at the start of `slab_free`, and the sanitizer reports the read because that byte is poisoned. This must come before the `VZ_UNPOISON` of the segment's first bytes. If the whole chunk has already gone back to the heap, the read then probably hits freed heap memory that is still poisoned, whereas unpoisoning first could hide the mistake.

That read has a consequence for a request of zero bytes. `hand_out` currently opens zero bytes for it, so its first byte is poisoned and a perfectly correct `slab_free` would be reported. I open one byte in that case. This agrees with `slab_block_bytes`, which already treats zero as one, and the remaining padding stays closed. The read itself belongs only in checked builds, because in an ordinary build it would touch memory that the release otherwise leaves alone.

The marks need the same protection as the addresses at the start of the segments. If they stayed open, a list overrunning the end of the region could damage them silently. They start at a multiple of 8 and are used as 8-byte words, so each access can open one word, use it and close it again. `release_chunk` must open the region together with its marks before `mem_free`, since part of what it returns would otherwise still be poisoned.

The size arithmetic also needs care. `new_chunk` already refuses sizes within two segments of `SIZE_MAX`, but adding one sixty-fourth for the marks can wrap for a request just below that bound. I check the enlarged size for wrapping and then against the same bound, so an absurd request still returns false. For a large block that has a chunk of its own, the search skips words without a mark, so even a block of several megabytes takes one step per 512 bytes for most of its length.

There is a limit to accept. The slab has no quarantine, so once the room is handed out again a stale pointer reads the new block's bytes without a report. That happens when a current chunk empties and starts over. Delaying reuse would change where blocks land, which I want to avoid. It also still has to be checked that no caller reads a block just after giving it back, for example a map value whose node is followed to the next one. Such a read would now stop a checked run, and rightly so.

A test for a checked build should hand out two adjacent 16-byte blocks, give back the first, and pin down that all 16 of its bytes are poisoned while the second block is fully open. It should repeat this with a size that needs padding, with zero bytes and with a block larger than a segment. A death test can cover giving a block back twice. The existing slab tests should pass unchanged in both kinds of build, which also confirms that the spacing of the blocks has not moved.

@@ -14,8 +14,10 @@
 #endif
 #ifdef VZ_SLAB_ASAN
 #include <sanitizer/asan_interface.h>
-// Unused room and the chunk addresses before the blocks stay poisoned, so a
-// list read or written past its end is caught as with heap blocks.
+// Unused room and the chunk addresses before the blocks stay poisoned, and a
+// block is poisoned again when it is given back. So a list read or written
+// past its end, or after its release, is caught as with heap blocks (the
+// latter until its room is handed out again).
 #define VZ_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define VZ_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -52,8 +54,77 @@
 
 uint8_t *base_of(SlabChunk *chunk) { return reinterpret_cast<uint8_t *>(chunk); }
 
+#ifdef VZ_SLAB_ASAN
+// A block does not know its size, yet all of it must be poisoned when it is
+// given back. So in checked builds the region is followed by end marks: one
+// bit per unit of 8 bytes, set for the last unit of each block handed out.
+// The blocks themselves lie exactly where they lie in other builds.
+constexpr size_t kUnit = 8;
+constexpr size_t kUnitsPerWord = 64;
+
+// Offset of the end marks from the start of a chunk with a region of end bytes.
+size_t marks_offset(size_t end) { return (end + kUnit - 1) & ~(kUnit - 1); }
+
+// Bytes taken by a region of end bytes together with its end marks.
+size_t region_bytes(size_t end) {
+    const size_t units = marks_offset(end) / kUnit;
+    return marks_offset(end) + (units + kUnitsPerWord - 1) / kUnitsPerWord * sizeof(uint64_t);
+}
+
+void clear_marks(SlabChunk *chunk) {
+    const size_t at = marks_offset(chunk->end);
+    std::memset(base_of(chunk) + at, 0, region_bytes(chunk->end) - at);
+}
+
+// The word with the mark of a unit; poisoned except while it is used.
+uint64_t *mark_word(SlabChunk *chunk, size_t unit) {
+    return reinterpret_cast<uint64_t *>(base_of(chunk) + marks_offset(chunk->end)) + unit / kUnitsPerWord;
+}
+
+void mark_block(SlabChunk *chunk, size_t at, size_t need) {
+    const size_t last = (at + need) / kUnit - 1;
+    uint64_t *word = mark_word(chunk, last);
+    VZ_UNPOISON(word, sizeof *word);
+    *word |= uint64_t{1} << (last % kUnitsPerWord);
+    VZ_POISON(word, sizeof *word);
+}
+
+// Reads the block's first byte, so the address checker reports a block that
+// was already given back.
+void expect_open(const void *block) { (void)*static_cast<const volatile uint8_t *>(block); }
+
+// Poisons a block given back, up to its end mark, and clears the mark.
+void close_block(SlabChunk *chunk, void *block) {
+    const size_t first = static_cast<size_t>(static_cast<uint8_t *>(block) - base_of(chunk)) / kUnit;
+    size_t last = first;
+    for (bool found = false; !found;) {
+        uint64_t *word = mark_word(chunk, last);
+        VZ_UNPOISON(word, sizeof *word);
+        const size_t bit = last % kUnitsPerWord;
+        const uint64_t rest = *word >> bit;
+        if (rest == 0) {
+            last += kUnitsPerWord - bit;  // no block ends in the rest of this word
+        } else if (rest & 1) {
+            *word &= ~(uint64_t{1} << bit);
+            found = true;
+        } else {
+            ++last;
+        }
+        VZ_POISON(word, sizeof *word);
+    }
+    VZ_POISON(block, (last - first + 1) * kUnit);
+}
+#else
+// Other builds keep no end marks.
+size_t region_bytes(size_t end) { return end; }
+void clear_marks(SlabChunk *) {}
+void mark_block(SlabChunk *, size_t, size_t) {}
+void expect_open(const void *) {}
+void close_block(SlabChunk *, void *) {}
+#endif
+
 void release_chunk(SlabChunk *chunk) {
-    VZ_UNPOISON(base_of(chunk), chunk->end);
+    VZ_UNPOISON(base_of(chunk), region_bytes(chunk->end));
     mem_free(chunk->raw);
 }
 
@@ -70,12 +141,15 @@
 bool new_chunk(Slab &slab, size_t bytes) {
     if (bytes < kSegment) bytes = kSegment;
     if (bytes > SIZE_MAX - 2 * kSegment) return false;
-    void *raw = mem_alloc(bytes + kSegment);
+    const size_t room = region_bytes(bytes);  // more than bytes only in checked builds
+    if (room < bytes || room > SIZE_MAX - 2 * kSegment) return false;
+    void *raw = mem_alloc(room + kSegment);
     if (!raw) return false;
     const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kSegment - 1) & ~uintptr_t{kSegment - 1};
     auto *chunk = reinterpret_cast<SlabChunk *>(at);
     *chunk = SlabChunk{chunk, raw, 0, kHeader, bytes, false};
-    VZ_POISON(base_of(chunk) + kHeader, bytes - kHeader);
+    clear_marks(chunk);
+    VZ_POISON(base_of(chunk) + kHeader, room - kHeader);
     retire(slab.current);
     slab.current = chunk;
     return true;
@@ -100,12 +174,14 @@
 }
 
 // The block of bytes (need with its padding) at offset at; only the bytes
-// asked for are open to the address checker.
+// asked for (at least one, which expect_open reads) are open to the address
+// checker.
 void *hand_out(SlabChunk *chunk, size_t at, size_t need, size_t bytes) {
     chunk->used = at + need;
     ++chunk->live;
+    mark_block(chunk, at, need);
     uint8_t *block = base_of(chunk) + at;
-    VZ_UNPOISON(block, bytes);
+    VZ_UNPOISON(block, bytes ? bytes : 1);
     (void)bytes;
     return block;
 }
@@ -152,11 +228,13 @@
 
 void slab_free(void *block) {
     if (!block) return;
+    expect_open(block);  // before anything of the chunk is unpoisoned
     auto *slot = reinterpret_cast<uint8_t *>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t{kSegment - 1});
     VZ_UNPOISON(slot, kBackPointer);
     SlabChunk *chunk;
     std::memcpy(&chunk, slot, sizeof chunk);
     if (slot != base_of(chunk)) VZ_POISON(slot, kBackPointer);
+    close_block(chunk, block);
     if (--chunk->live > 0) return;
     if (chunk->retired) {
         release_chunk(chunk);
